The countdown window test follows the blink for one step only. It never sees the caption return, nor whether the buttons stay put. Cover the next few steps of this per-tick path, including whether the window's texts still show whole, so that a layout shift while counting down gets caught.

The countdown window goes through showStep once per session tick, so this is the path it repeats for as long as it is on screen. The present lines call showStep(1, false), process the pending events, then check that the caption is hidden and that the bar has kept its geometry. After that the window is hidden. The return of the caption, which is the other half of the blink, is not exercised here, and neither button is compared before and after the step. A blink that re-laid out the window when the caption came back would pass.

I want the same check to run over a few more steps. A small helper reads the geometry of the bar and both buttons, takes one step, processes events and compares. Comparing each step with the state just before it means that a failure points at the step that moved something, and SCOPED_TRACE adds its number. I keep the existing first step and its comparison with barBefore as they are. Timing showStep would be the more literal way to guard a per-tick path, but a time limit in a GUI test depends on the machine, while a widget that moves is a definite sign of needless layout work.

With step 1, both the present and the new lines expect a hidden caption. With step 2, the present lines check nothing, while the new ones expect caption->isHidden() to be false and three unchanged rectangles. Step 3 expects true again and step 4 false, so both directions of the blink are covered. The odd and even rule follows from the caption being hidden after step 1 and blinking on each step.

I stop at step 4 because the caption is then shown, and expectEveryTextWhole can measure it together with whatever the seconds label says by then. That function hides the window when it finishes, so it takes the place of the plain window.hide(). All steps stay inaudible, as beeps are not the concern here. I do not check the bar's value, because its range is probably set elsewhere.

@@ -125,6 +125,24 @@
     EXPECT_LT(upper->geometry().bottom(), lower->geometry().top());
 }
 
+// One more step of a shown countdown: the caption, hidden on the odd steps, blinks, and the
+// bar and the buttons stay where they are.
+void expectStepOnlyBlinks(CountdownWindow& window, int step) {
+    SCOPED_TRACE(step);
+    const auto* bar = child<QProgressBar>(window, "progressBar");
+    const auto* ok = child<QAbstractButton>(window, "okButton");
+    const auto* cancel = child<QAbstractButton>(window, "cancelButton");
+    const QRect barBefore = bar->geometry();
+    const QRect okBefore = ok->geometry();
+    const QRect cancelBefore = cancel->geometry();
+    window.showStep(step, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child<QLabel>(window, "captionLabel")->isHidden(), step % 2 != 0);
+    EXPECT_EQ(bar->geometry(), barBefore);
+    EXPECT_EQ(ok->geometry(), okBefore);
+    EXPECT_EQ(cancel->geometry(), cancelBefore);
+}
+
 class WindowFitTest : public ::testing::TestWithParam<std::tuple<double, const char*>> {
   protected:
     WindowFitTest() : font_(std::get<0>(GetParam())), language_(std::get<1>(GetParam())) {}
@@ -199,7 +217,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(caption->isHidden());
     EXPECT_EQ(bar->geometry(), barBefore);
-    window.hide();
+    // So do the steps after it, and the texts are still whole with the countdown under way.
+    for (int step = 2; step <= 4; ++step) {
+        expectStepOnlyBlinks(window, step);
+    }
+    expectEveryTextWhole(window, {321, 105});
 }
 
 TEST_P(WindowFitTest, StandInWindowShowsEveryTextWhole) {
